The shortcut section of the help can list one key beside two different commands. Ctrl+E is such a key: which of its two commands runs depends on whether 乘除替换 is on or off, yet both rows show the plain key. A reader cannot tell which command to expect, or why the other one happens.

When a listed shortcut runs its command in only one state of 乘除替换, the row should say after the key which state that is. Shortcuts that work in both states should read as they do now, and the same rows should be listed in the same order.

The shortcut section prints a row for each command that has a key, provided that RunsCommand accepts the row. RunsCommand tries the key with 乘除替换 on and then off, and returns true as soon as CommandByShortcut gives the row's own command in one of the two tries. That is the right test for leaving out a row whose key reaches another command in both states. But the function returns a single bool, so the state in which the key worked is lost before the row is written.

The comment above RunsCommand names the case where this matters: Ctrl+E stands on two rows and runs one of them in each state. Both rows pass the test, and each is written as its caption, a tab and the shortcut text. The reader therefore sees two commands with an identical key and no hint that a setting chooses between them. The program already computes the missing fact; the help just does not print it.

I replace the bool with a small enum, KeyRuns, that has the four possible outcomes: never, only with the setting on, only with it off, and always. WhenKeyRuns asks CommandByShortcut for both states instead of stopping at the first success, because "on" and "always" can only be told apart once the second answer is known. Each try still starts from default settings with only 乘除替换 changed, so the question put to CommandByShortcut is the same as before. A second function, KeyNote, turns the outcome into the words for the row, and it returns an empty view when there is nothing to add.

One alternative is to special-case Ctrl+E by its key, or to write a sentence about it into the prose at the top of the section. Either would be a second, hand-kept copy of a fact that the command table and CommandByShortcut already hold, and it would become wrong as soon as a key moved. Deriving the note from the same lookup that decides whether a row is listed keeps the two in agreement, and any later key that depends on this setting gets its note without further work.

Take the Ctrl+E row whose command runs while 乘除替换 is on. Today RunsCommand returns true on its first try and the row ends with the plain shortcut, which I expect ShortcutText to write as Ctrl+E. With the new code the first try matches and the second does not, so the outcome is SignsOn and the row ends with Ctrl+E（乘除替换打开时）. The other Ctrl+E row matches only on the second try and ends with Ctrl+E（乘除替换关闭时）. A key that gives its own command both times yields Always, and KeyNote adds nothing to its row.

The set of rows does not move. Never is exactly the case in which RunsCommand returned false, and the loop still skips it, as it skips rows from another menu and rows with key 0. I keep the menu and key checks ahead of the lookup, so the lookup still runs only for rows that could be printed. A key that runs its command in one state and does nothing at all in the other also gets a note, which is correct, because the note only says when this command runs.

The note goes after the shortcut text, so the caption, the tab and the key keep their places at the start of the row. That matters because the help window shows the whole of HelpText, and the tests read the same string. A check that looks for a caption followed by its key would still find it, while one that expects the line break directly after Ctrl+E would not, so that still has to be checked. The examples should be unaffected, since this loop only writes plain lines.

A test should pin down three things from the command table: that the two Ctrl+E rows carry different notes, that each note matches what CommandByShortcut returns for that state, and that a key which works in both states has no note. I also bring the comments up to date, since the opening one describes where the shortcut lists come from and the one on WriteShortcuts describes what each row contains.

@@ -4,7 +4,8 @@
  * order: the opening sections, operators, functions, number sections, rewrites, shortcuts and the
  * closing sections. Operators and functions are read from the engine's function table, split by
  * the first character of each name, and the written entries add meanings and examples. The
- * shortcut lists come from the menu and command tables.
+ * shortcut lists come from the menu and command tables, and a key that runs its command in only
+ * one state of 乘除替换 is shown with that state.
  */
 #include "sheet/tools/help_text.h"
 
@@ -167,19 +168,41 @@
   writer.Rewrites("选项“笔记本”打开时（另外 = 写成 +，] 写成 ×，[ 写成 ÷）：", kNotebookKeys);
 }
 
-// Whether the row's key runs the row's command with 乘除替换 on or off: a
-// key on two rows (Ctrl+E) runs one of them in each case.
-bool RunsCommand(const CommandEntry& row) {
-  for (const bool signs : {true, false}) {
+// The states of 乘除替换 in which a row's key runs the row's command.
+enum class KeyRuns { Never, SignsOn, SignsOff, Always };
+
+// Tries the row's key with 乘除替换 on and off: a key on two rows (Ctrl+E)
+// runs one of them in each case.
+KeyRuns WhenKeyRuns(const CommandEntry& row) {
+  const auto runs = [&row](bool signs) {
     // Each try starts from default settings with only this one field changed.
     settings::Settings settings;
     settings.乘除替换 = signs;
-    if (CommandByShortcut(row.shortcut, settings) == row.command) return true;
-  }
-  return false;
-}
-
-// Each menu of the menu bar with the shortcuts of its items.
+    return CommandByShortcut(row.shortcut, settings) == row.command;
+  };
+  const bool on = runs(true);
+  const bool off = runs(false);
+  if (on && off) return KeyRuns::Always;
+  if (on) return KeyRuns::SignsOn;
+  return off ? KeyRuns::SignsOff : KeyRuns::Never;
+}
+
+// What a row says after its key; empty when no state has to be named.
+std::string_view KeyNote(KeyRuns when) {
+  switch (when) {
+    case KeyRuns::SignsOn:
+      return "（乘除替换打开时）";
+    case KeyRuns::SignsOff:
+      return "（乘除替换关闭时）";
+    case KeyRuns::Never:
+    case KeyRuns::Always:
+      break;
+  }
+  return {};
+}
+
+// Each menu of the menu bar with the shortcuts of its items, and the state of
+// 乘除替换 a shortcut needs when it does not work in both.
 void WriteShortcuts(Writer& writer) {
   writer.Title("九、快捷键");
   writer.Paragraphs(help::KeyboardIntro());
@@ -195,11 +218,14 @@
     for (const CommandEntry& row : CommandTable()) {
       // Rows with no key (key 0), and rows whose key reaches another command under both settings,
       // are left out.
-      if (row.menu != menu.menu || row.shortcut.key == 0 || !RunsCommand(row)) continue;
+      if (row.menu != menu.menu || row.shortcut.key == 0) continue;
+      const KeyRuns when = WhenKeyRuns(row);
+      if (when == KeyRuns::Never) continue;
       std::string line = "  ";
       line += Shown(row.caption);
       line += "\t";
       line += ShortcutText(row.shortcut);
+      line += KeyNote(when);
       writer.Line(line);
     }
   }
